When the display refuses the requested refresh rate, gfxSetDisplayMode falls straight back to the display's default rate. A player who asks for 144 Hz can therefore land on a slow default although the display may accept 120 Hz. Let users list rates to try first in an environment variable named GFX_FALLBACK_RATES, such as "120,100,75". Rates below the requested one should be tried in the listed order before the default rate. Warn about each refused rate, and log the listed rate that is finally used. Without the variable, requests and log output must stay as they are.

gfxSetDisplayMode fills one CDisplayModeRequest and relaxes it between attempts. If the first call to sysChangeDisplaySettings fails and iRefreshRate is above 0, the function sets dmr_ulFrequency to 0, logs the CDSWarning line and tries again. A frequency of 0 asks for the display's default rate, so there is no step between the exact requested rate and whatever the display uses by default. Nothing in the function lets a user influence that choice, although the user may well know which other rates the monitor can handle.

The need is for an optional list of intermediate rates, consulted only once the requested rate has been refused. I do not want to build in a fixed ladder of common rates. That would send extra requests to every display that refuses a rate, and each request may cost a visible mode switch on real hardware. It would also change the sequence of attempts for callers who are content with the default rate. An opt-in list leaves the present sequence alone unless somebody asks for more.

The list comes from an environment variable, GFX_FALLBACK_RATES. A further parameter on gfxSetDisplayMode would be the obvious alternative, but the software renderer already calls it with four arguments and would then have to obtain the list from somewhere itself. A console variable would fit the engine too, but it would probably need to be registered outside this function's own code. Reading the variable with std::getenv at the moment of the refusal keeps the whole option next to the retry that it affects, and it needs only the cstdlib header.

Only rates below the requested one are tried. A user may keep one list such as "120,100,75" for several programs, and a program that asks for 85 Hz should not be moved up to 120 Hz because of it. Within that limit the listed order counts, so the user decides the preference and the code does not sort. A rate equal to the requested one is skipped as well, which avoids repeating a request that has just failed.

Parsing should be forgiving but predictable. NextLowerRate treats any character that is not a digit as a separator, so commas, spaces and text such as "Hz" all work. std::strtol reads each number and clamps one that is too long to LONG_MAX, which can never be below an INDEX, so an absurd value is skipped rather than overflowing. A 0 is skipped too, because the default rate has its own attempt afterwards. One consequence is that "59.94" reads as 59 and 94; the request takes whole Hz anyway, and the comment on the constant says that whole numbers are expected.

Take a request for 1920 by 1080 at 32 bits and 144 Hz, on a display that refuses 144 Hz but accepts both 120 Hz and its default rate. Today the function sends frequency 144, warns that 144 Hz is not supported, sends frequency 0 and logs the mode as 1920x1080x32. With the list "120,100,75" it sends 144, gives the same warning and then sends 120, which is accepted. The default rate is not requested, and after the mode line the log states that the refresh rate is set to 120 Hz. With the variable unset or empty, the requests are 144 and then 0, exactly as now.

A second example shows the filter and the refusal path. For a request at 85 Hz with the same list, 120 and 100 are skipped and only 75 is sent. If the display refuses 75 Hz as well, the function warns about it and continues with frequency 0. Both warnings use the existing CDSWarning text, so I move that call into LogRefusedRate, and existing translations of the text serve both places. The warning for the requested rate still comes before the default-rate attempt.

The depth fallback needs care because it relies on the record carrying a rate of 0. TryFallbackRates writes each listed rate into dmr_ulFrequency, but if none is accepted, the default-rate attempt follows and resets the field to 0 before the depth is lowered. The lower depth is therefore still requested at the default rate only. I do not repeat the listed rates at 24 or 15 bits, since that would multiply the attempts. The comment that spells out the three steps for 32 bits at 144 Hz is now true only without fallback rates, so it has to say so.

The extra success line depends on the accepted record rather than on a separate flag. If dmr_ulFrequency is neither 0 nor the requested rate, it can only have come from the list. When the requested rate is accepted, the two values are equal; when the default rate is used, or when no rate is requested, the field is 0. In those cases the mode line remains the only success message, and its own text does not change.

Tests can install a call through sysSetDisplaySettingsHook and record the frequencies. They should pin down the sequence 144, 120 for the first example, and 85, 75, 0 for the second when 75 is refused. A list of "0,abc,99999999999999999999" should add no request at all. A request refused at every rate should still end with the lower depth at frequency 0. The case without the variable matters most, so tests that count requests should clear GFX_FALLBACK_RATES first, because a value inherited from the environment would change what they record.

@@ -1,7 +1,9 @@
 /*
  * Switches the display to a full-screen mode and back. One request record is filled once and then
  * relaxed between attempts, first in refresh rate and then in depth, until the system accepts it
- * or nothing is left to give up. Failures end as one translated line in the log.
+ * or nothing is left to give up. Between the requested refresh rate and the display's default one,
+ * the lower rates that the user lists in the environment variable GFX_FALLBACK_RATES are tried.
+ * Failures end as one translated line in the log.
  */
 #include "engine/gfx/DisplayMode.h"
 
@@ -10,10 +12,16 @@
 #include "core/base/Translate.h"
 #include "core/platform/DisplaySettings.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The display flags of every request.
 constexpr ULONG GFX_DISPLAY_FLAGS = 4;
+
+// The environment variable with the refresh rates to try when the requested one is refused: whole
+// numbers in Hz in order of preference, such as "120,100,75". Unset or empty means none.
+constexpr const char *GFX_FALLBACK_RATES_VARIABLE = "GFX_FALLBACK_RATES";
 
 CString ResultName(SLONG slResult) {
   switch (slResult) {
@@ -41,6 +49,42 @@
   conError("%1", strMessage);
 }
 
+void LogRefusedRate(INDEX iRefreshRate) {
+  conWarning(strTranslate("VODOAdapter.CDSWarning=CDS: %1 Hz refresh rate is not supported.\n"),
+             iRefreshRate);
+}
+
+// Takes the next rate below the requested one from the list and moves the pointer past it; 0 at the
+// end of the list. Every character that is not a digit separates numbers.
+INDEX NextLowerRate(const char *&strRates, INDEX iRefreshRate) {
+  while (*strRates != 0) {
+    if (*strRates < '0' || *strRates > '9') {
+      ++strRates;
+      continue;
+    }
+    // A number too long for the type comes back as the largest value and is skipped like any high rate.
+    char *strEnd = nullptr;
+    const long lRate = std::strtol(strRates, &strEnd, 10);
+    strRates = strEnd;
+    if (lRate > 0 && lRate < iRefreshRate) return INDEX(lRate);
+  }
+  return 0;
+}
+
+// Repeats a refused request with the user's lower rates until one is accepted. Returns the result of
+// the last attempt, or the given one when there is no rate to try.
+SLONG TryFallbackRates(CDisplayModeRequest &dmr, INDEX iRefreshRate, SLONG slResult) {
+  const char *strRates = std::getenv(GFX_FALLBACK_RATES_VARIABLE);
+  if (strRates == nullptr) return slResult;
+  while (const INDEX iRate = NextLowerRate(strRates, iRefreshRate)) {
+    dmr.dmr_ulFrequency = ULONG(iRate);
+    slResult = sysChangeDisplaySettings(&dmr, SDS_FULLSCREEN);
+    if (slResult == SDC_SUCCESSFUL) break;
+    LogRefusedRate(iRate);
+  }
+  return slResult;
+}
+
 // Decides both whether a depth is requested at all and whether a lower one may be tried later.
 BOOL HasDepth(INDEX iBitsPerPixel) {
   return iBitsPerPixel == 16 || iBitsPerPixel == 32;
@@ -64,16 +108,18 @@
   }
   SLONG slResult = sysChangeDisplaySettings(&dmr, SDS_FULLSCREEN);
   if (slResult != SDC_SUCCESSFUL && iRefreshRate > 0) {
+    LogRefusedRate(iRefreshRate);
+    slResult = TryFallbackRates(dmr, iRefreshRate, slResult);
+  }
+  if (slResult != SDC_SUCCESSFUL && iRefreshRate > 0) {
     // The frequency field stays selected: 0 asks for the display's default rate.
     dmr.dmr_ulFrequency = 0;
-    conWarning(strTranslate("VODOAdapter.CDSWarning=CDS: %1 Hz refresh rate is not supported.\n"),
-               iRefreshRate);
     slResult = sysChangeDisplaySettings(&dmr, SDS_FULLSCREEN);
   }
   if (slResult != SDC_SUCCESSFUL && HasDepth(iBitsPerPixel)) {
-    // The record still carries the rate of 0 from the retry above. A request for 32 bits at 144 Hz
-    // thus runs through 32 bits at 144 Hz, 32 bits at the default rate and 24 bits at the default
-    // rate.
+    // The record still carries the rate of 0 from the retry above. Without fallback rates, a request
+    // for 32 bits at 144 Hz thus runs through 32 bits at 144 Hz, 32 bits at the default rate and
+    // 24 bits at the default rate. Fallback rates are tried at the requested depth only.
     dmr.dmr_ulBitsPerPixel = iBitsPerPixel == 16 ? 15 : 24;
     slResult = sysChangeDisplaySettings(&dmr, SDS_FULLSCREEN);
   }
@@ -85,6 +131,10 @@
   // requested.
   const ULONG ulDepth = (dmr.dmr_ulFields & SDM_BITSPERPEL) != 0 ? dmr.dmr_ulBitsPerPixel : 0;
   conLog(strTranslate("VODOAdapter.CDSMode=  CDS: mode set to %1x%2x%3\n"), pixWidth, pixHeight, ulDepth);
+  // A rate that is neither the default nor the requested one comes from the user's list.
+  if (dmr.dmr_ulFrequency != 0 && dmr.dmr_ulFrequency != ULONG(iRefreshRate)) {
+    conLog(strTranslate("VODOAdapter.CDSRate=  CDS: refresh rate set to %1 Hz\n"), dmr.dmr_ulFrequency);
+  }
   return TRUE;
 }
 
